Setting up the store's tables, columns and indexes commits every statement by itself. An upgrade that stops on a full disk therefore leaves the file half changed, and a step that fails for any other reason goes unreported. Updates of many markers also commit row by row, and with the file locked by another program each row waits again. A set-up should be stored completely or not at all when the file fails, with other failed steps named in the log in place of the special debug output for `specifications`. A multi-row update without event processing should likewise be one commit that gives up after one wait.

`createTables` walks through three loops: it creates missing tables, adds missing columns, and then runs the index statements. Each `query.exec` runs outside any transaction, so SQLite commits each statement on its own. `updateEach` has the same shape: it prepares one statement and executes it once per UID, and every successful row is a separate commit. Connections to this store run with synchronous=FULL, so each of those commits costs a sync of its own.

For the set-up, the worse consequence is the partial result. Suppose a file has its tables but lacks one column and all three marker indexes, and the disk fills while the first index is being built. At present the new column is already committed, the index is not, and `fileFailed` returns from the function. The file is then in a state that neither an older nor a finished set-up would produce. A later start can complete it, but until then the store works on a schema somewhere in between.

The second gap is silence. `fileFailed` only reacts when `StoreConnection::isFileFailure` says that the file itself cannot be used. Any other error is assigned to `error` and then overwritten by the next statement. If building `markers_UID_idx` fails because of something odd in the table, nothing tells anyone, and the only symptom is slow updates by UID. The one exception is the `specifications` table, whose creation writes three debug lines even when it succeeds.

For `updateEach`, the painful case is a lock. A statement waits up to 2000 ms for another program's lock before it gives up, and the loop carries on after a failed row. With 300 UIDs and a lock that stays in place, that adds up to 300 waits, or ten minutes on the GUI thread, and only the first failure is noted. If the lock is released partway through, the early rows are lost and the later ones are stored, which is hard to reason about afterwards.

Both functions need the same thing, so I write one small scope class, `WriteTransaction`, in the anonymous namespace. It begins in its constructor, commits on request, and rolls back in its destructor if it is still active. The early returns in `createTables` then undo the work without a rollback call at every exit. Keeping it local to this source file also means that the class declaration in the header stays as it is.

I use `BEGIN IMMEDIATE` rather than `m_db.transaction()`, because a plain begin takes no write lock until the first write. Taking the write lock up front gives exactly one place where waiting can happen, and a failure there is known before any row or step has run. I also run `COMMIT` through a `QSqlQuery`, so that the error comes straight from that statement and carries the SQLite code that `noteFailure` logs and `StoreConnection` classifies.

A begin can also fail because the connection is already inside a transaction. That is not a failure of the file, so the work should simply go ahead inside the outer transaction, whose owner commits it. The object therefore stays inactive, `commit` on an inactive object returns true and does nothing, and its destructor leaves the outer transaction alone.

The set-up must not take the write lock on every start, because a complete file needs nothing written. I therefore separate finding out what is missing from doing it. `missingSteps` returns a list of named statements, and if that list is empty, `createTables` returns after reading only. Otherwise it takes the lock and asks again, because another program may have completed the same file while this one was waiting. The second look is cheap and avoids errors about objects that already exist.

To know whether an index is missing I need the names of those that exist. `pragma index_list` gives the name in its second result column, just as `pragma table_info` does, so `columnNames` becomes `pragmaNames` with the pragma as a parameter. The index statements keep their `IF NOT EXISTS` and their exact text, and each of them is now paired with its name. Table lookups still go through `findTable`.

One detail changes for tables that do not exist yet. At present the column loop reads the table after it has been created. In the new plan the table is not there when the columns are considered, so `missingSteps` skips the column additions for any table that is about to be created, because its create text is taken to include them. The order of steps is still tables, then columns, then indexes, so an index on a newly added column is built after that column exists.

A step that fails without a file failure should not throw away the others. SQLite undoes just the failing statement for an ordinary error such as an unknown column, and the transaction remains usable. So the loop logs the name of the step with SQLite's text and code, continues, and commits the rest. I log this directly and leave `m_lastError` to the file failures and a failed commit, as `createTables` sets it today only for a file that cannot be used. The three debug lines for `specifications` go, since every step that fails without a file failure is now named.

In `updateEach` I open the transaction only when `processEvents` is false and there is more than one UID. When events are processed between rows, another store operation could run in the middle and end up inside our transaction, so those calls keep committing each row. A single row is already one commit and gains nothing. With the 300 UIDs and the lasting lock, the new code waits once at the begin, notes the reason and returns with no row changed. Without the lock, the same call ends in one commit instead of 300.

Inside the batch, a row that fails for its own reason is handled as before: the first reason is noted and the remaining rows still run. A file failure in an active transaction is different, because SQLite may already have rolled the transaction back, and later rows would then be committed one by one. So the loop notes that reason, even if an earlier row had already failed, and returns, and the scope rolls back. If the commit fails, that reason is noted too and none of the rows remain.

Tests should pin down the outcomes. A file lacking a column and the indexes should have all of them after `createTables`, and a second call should succeed while another connection holds the write lock, because it only reads. With that lock held and an index missing, the call should stop after one wait, set `lastError()` and leave the schema untouched. For the updates, a trigger that rejects one of three UIDs should leave the other two changed, and a locked file should leave all three unchanged. Callers probably rely on the rows being stored on return, and that still holds because the commit happens before the function ends.

@@ -9,8 +9,65 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace
 {
+
+// Several statements that belong together, stored by one commit: when the file fails, none
+// of them stays in it. The write lock is taken at the beginning, so that another program's
+// lock is waited for once and not by every statement. Rolls back when it goes out of scope
+// without a successful commit.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &connection) : m_connection(connection)
+    {
+        QSqlQuery query(m_connection);
+        m_active = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_active)
+            m_error = query.lastError();
+    }
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_connection.rollback();
+    }
+
+    // False when it could not begin: the file failed (see error()), or the connection is in
+    // a transaction already, and then the statements simply belong to that one.
+    bool isActive() const { return m_active; }
+    // Why the beginning or the commit failed; NoError otherwise.
+    QSqlError error() const { return m_error; }
+
+    // False (with the error kept) when the commit failed; true when nothing was begun.
+    bool commit()
+    {
+        if (!m_active)
+            return true;
+        QSqlQuery query(m_connection);
+        if (!query.exec(QStringLiteral("COMMIT"))) {
+            m_error = query.lastError();
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    QSqlDatabase m_connection;
+    QSqlError m_error;
+    bool m_active = false;
+};
+
+// One statement of the set-up of the file, and the name of what it makes (for the log).
+struct SchemaStep {
+    QString what;
+    QString statement;
+};
 
 struct TableDefinition {
     const char *name;
@@ -55,29 +112,73 @@
 // stays as small as the backlog. Every per-marker update (each publication result, each
 // status change) finds its row by UID: without the UID index a batch of 300 results scans
 // the whole table 300 times. The table texts themselves stay as they are.
-QStringList markerIndexes()
+QList<SchemaStep> markerIndexes()
 {
     return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS markers_unsent_idx ON markers (tokenShortId, saved, UIDClean) WHERE "
-                       "saved = %1 OR needUpdate = %2")
-            .arg(SendingState::text(SendingState::Saved::Unsent),
-                 SendingState::text(SendingState::NeedUpdate::StatusChange)),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS markers_dateOfCreation_idx ON markers (dateOfCreation)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS markers_UID_idx ON markers (UID)"),
+        {QStringLiteral("markers_unsent_idx"),
+         QStringLiteral("CREATE INDEX IF NOT EXISTS markers_unsent_idx ON markers (tokenShortId, saved, UIDClean) WHERE "
+                        "saved = %1 OR needUpdate = %2")
+             .arg(SendingState::text(SendingState::Saved::Unsent),
+                  SendingState::text(SendingState::NeedUpdate::StatusChange))},
+        {QStringLiteral("markers_dateOfCreation_idx"),
+         QStringLiteral("CREATE INDEX IF NOT EXISTS markers_dateOfCreation_idx ON markers (dateOfCreation)")},
+        {QStringLiteral("markers_UID_idx"),
+         QStringLiteral("CREATE INDEX IF NOT EXISTS markers_UID_idx ON markers (UID)")},
     };
 }
 
-QStringList columnNames(const QSqlDatabase &connection, const QString &table, QSqlError *error)
+// What a table has: its columns (pragma table_info) or its indexes (pragma index_list); both
+// give the name in the second result column.
+QStringList pragmaNames(const QSqlDatabase &connection, const QString &pragma, const QString &table, QSqlError *error)
 {
     QStringList names;
     QSqlQuery query(connection);
-    if (query.exec(QStringLiteral("pragma table_info(%1)").arg(table))) {
+    if (query.exec(QStringLiteral("pragma %1(%2)").arg(pragma, table))) {
         while (query.next())
             names << query.value(1).toString();
     } else {
         *error = query.lastError();
     }
     return names;
+}
+
+// The steps that bring a file holding `tables` up to date, in the order they must run; none
+// when the file has everything. Only reads. After a file failure (in `error`) the list is
+// of no use.
+QList<SchemaStep> missingSteps(const QSqlDatabase &connection, const QStringList &tables, QSqlError *error)
+{
+    QList<SchemaStep> steps;
+    for (const TableDefinition &definition : kTables) {
+        const QString name = QLatin1String(definition.name);
+        if (!tables.contains(name))
+            steps << SchemaStep{name, QLatin1String(definition.create)};
+    }
+
+    QString table;
+    QStringList present;
+    for (const ColumnMigration &migration : kMigrations) {
+        const QString migrated = QLatin1String(migration.table);
+        // A table that is yet to be created gets all its columns from its text.
+        if (!tables.contains(migrated))
+            continue;
+        if (table != migrated) {
+            table = migrated;
+            present = pragmaNames(connection, QStringLiteral("table_info"), table, error);
+            if (StoreConnection::isFileFailure(*error))
+                return steps;
+        }
+        if (!present.contains(migration.column))
+            steps << SchemaStep{table + QLatin1Char('.') + migration.column, QLatin1String(migration.alter)};
+    }
+
+    const QStringList built =
+        pragmaNames(connection, QStringLiteral("index_list"), QStringLiteral("markers"), error);
+    const QList<SchemaStep> indexes = markerIndexes();
+    for (const SchemaStep &index : indexes) {
+        if (!built.contains(index.what))
+            steps << index;
+    }
+    return steps;
 }
 
 } // namespace
@@ -225,9 +326,9 @@
 {
     if (!ensureOpen())
         return;
-    // Failed statements are not examined one by one, but a file that cannot be used at all
-    // (locked, read-only, damaged) stops the pass: every further statement would only wait
-    // for the lock or fail again.
+    // A step that fails by itself is logged and the others still run, but a file that cannot
+    // be used at all (locked, read-only, damaged) stops the pass and leaves the file as it
+    // was: every further statement would only wait for the lock or fail again.
     QSqlError error;
     const auto fileFailed = [&] {
         if (!StoreConnection::isFileFailure(error))
@@ -236,49 +337,44 @@
         return true;
     };
 
-    for (const TableDefinition &table : kTables) {
-        const bool exists = findTable(QLatin1String(table.name), &error);
-        if (fileFailed())
-            return;
-        if (exists)
+    const auto missing = [&] {
+        QStringList tables;
+        for (const TableDefinition &table : kTables) {
+            const QString name = QLatin1String(table.name);
+            if (findTable(name, &error))
+                tables << name;
+            if (StoreConnection::isFileFailure(error))
+                return QList<SchemaStep>();
+        }
+        return missingSteps(m_db, tables, &error);
+    };
+
+    // A file that has everything is only read, so a normal start needs no write lock.
+    const bool complete = missing().isEmpty();
+    if (fileFailed() || complete)
+        return;
+
+    WriteTransaction transaction(m_db);
+    error = transaction.error();
+    if (fileFailed())
+        return;
+    // Another program may have set the file up while this one waited for the lock.
+    const QList<SchemaStep> steps = missing();
+    if (fileFailed())
+        return;
+
+    for (const SchemaStep &step : steps) {
+        QSqlQuery query(m_db);
+        if (query.exec(step.statement))
             continue;
-        QSqlQuery query(m_db);
-        const bool created = query.exec(QLatin1String(table.create));
-        if (qstrcmp(table.name, "specifications") == 0) {
-            qDebug() << created;
-            qDebug() << query.lastError();
-            qDebug() << query.lastError().text();
-        }
         error = query.lastError();
         if (fileFailed())
             return;
-    }
-
-    QString table;
-    QStringList present;
-    for (const ColumnMigration &migration : kMigrations) {
-        if (table != QLatin1String(migration.table)) {
-            table = QLatin1String(migration.table);
-            present = columnNames(m_db, table, &error);
-            if (fileFailed())
-                return;
-        }
-        if (!present.contains(migration.column)) {
-            QSqlQuery query(m_db);
-            query.exec(QLatin1String(migration.alter));
-            error = query.lastError();
-            if (fileFailed())
-                return;
-        }
-    }
-
-    for (const QString &index : markerIndexes()) {
-        QSqlQuery query(m_db);
-        query.exec(index);
-        error = query.lastError();
-        if (fileFailed())
-            return;
-    }
+        qWarning().noquote() << "Local database:" << step.what << "not set up | SQLite:" << error.databaseText()
+                             << "| code" << error.nativeErrorCode();
+    }
+    if (!transaction.commit())
+        noteFailure(transaction.error());
 }
 
 void LocalDatabase::updateAnswered(const QString &statement, const QStringList &uids)
@@ -328,18 +424,39 @@
         noteFailure(query.lastError());
         return;
     }
+    // Without events between the rows nothing else can use the connection meanwhile, so the
+    // rows share one commit. With events another operation of the store may run between two
+    // rows, and each row is committed on its own.
+    std::optional<WriteTransaction> transaction;
+    if (!processEvents && uids.size() > 1) {
+        transaction.emplace(m_db);
+        if (StoreConnection::isFileFailure(transaction->error())) {
+            noteFailure(transaction->error());
+            return;
+        }
+    }
     bool failed = false;
     for (const QString &uid : uids) {
         query.bindValue(QStringLiteral(":uid"), uid);
         if (value.isValid())
             query.bindValue(QStringLiteral(":value"), value);
-        // One reason per call is enough for the log.
-        if (!query.exec() && !failed) {
+        if (!query.exec()) {
+            const QSqlError error = query.lastError();
+            // A file that fails takes the whole transaction with it.
+            const bool stop = transaction && transaction->isActive() && StoreConnection::isFileFailure(error);
+            // Otherwise one reason per call is enough for the log.
+            if (!failed || stop)
+                noteFailure(error);
             failed = true;
-            noteFailure(query.lastError());
+            if (stop) {
+                query.finish();
+                return;
+            }
         }
         query.finish();
         if (processEvents)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-}
+    if (transaction && !transaction->commit())
+        noteFailure(transaction->error());
+}
